In the damaged-settings test, the record cut off at the end of the file holds the same value as its default, so the case passes even if decoding wrongly accepts that record. The test should tell the two outcomes apart, with the length damage on that record's own length byte.

The test encodes a `SavedSettings` in which only `HIGHNAME[1]`, `HIGHNUM[1]` and `SOUND` differ from their defaults, then damages the bytes in several ways. For `past_end` it cuts five bytes and expects the last record to be dropped. The known variables are written in a fixed order, and that last record is probably `_ZS`. Its value in `want` is 0, which is also the default, and the loop never looks at `s.ZS`. The case therefore shows that earlier records survive, but says nothing about the broken one.

The position of the damage is doubtful as well. The expression `bytes.size() - 40 + 16` assumes that the last record is the final 40 bytes of the file. If an end byte follows it, as the "only the end byte" case suggests, the record starts one byte earlier and the 200 lands on the decimals byte instead of the length byte. Subtracting 41 would fix that but keep a bare number, so I look the record up by its name and assert that it was found. Offset 16 from there is the length byte, the same offset that `too_long` uses in the first record.

The value in `want` needs some care. The bytes of 0.5 as a double are all zero except the top two, and the cut takes those, so a decoder that fills the missing bytes with zeros would still produce 0 and pass. None of the bytes of 0.1 is zero, so what is left of it after the cut cannot read as 0. It is also a finite number in [0, 1), which `decode_settings` requires of `_ZS`.

Each case now states its expected `ZS`. With `no_zero`, only the first record is damaged, so `s.ZS` must be 0.1; today a loaded 0 and an untouched 0 look the same. With `past_end`, `s.ZS` must stay 0, and a partly read 0.1 now fails the check. The two nearly empty inputs also expect 0. With `too_long`, the oversized text swallows the records behind it, so I use -1 for "either", as `sound` already does. The existing checks stay as they are.

@@ -162,6 +162,7 @@
     want.HIGHNAME[1] = "ANNA";
     want.HIGHNUM[1] = 12;
     want.SOUND = false;
+    want.ZS = 0.1;  // no byte of it is zero: a part of it does not read as the default 0
     const std::string bytes = encode_settings(want);
     // The first record is _HIGHNAME1: name (11), type (1), 4 reserved, length, decimals...
     std::string no_zero = bytes;
@@ -169,22 +170,25 @@
     std::string too_long = bytes;
     too_long[16] = static_cast<char>(250);  // its length runs far past its text
     std::string past_end = bytes.substr(0, bytes.size() - 5);
-    past_end[bytes.size() - 40 + 16] = static_cast<char>(200);  // the last record runs off the end
+    const std::size_t last = bytes.rfind("_ZS");
+    ASSERT_NE(last, std::string::npos);
+    past_end[last + 16] = static_cast<char>(200);  // the last record runs off the end
     struct Case {
         const char* name;
         std::string bytes;
         std::string highname;
         bool highnum;  // loaded?
         int sound;     // 1 loaded, 0 not, -1 either (lost in the damage)
+        double zs;     // the value afterwards, -1 either
     };
     const Case cases[] = {
-        {"empty", "", "", false, 0},
-        {"only the end byte", "\x1A", "", false, 0},
-        {"a name without its zero byte", no_zero, "", true, 1},
+        {"empty", "", "", false, 0, 0},
+        {"only the end byte", "\x1A", "", false, 0, 0},
+        {"a name without its zero byte", no_zero, "", true, 1, 0.1},
         // The text is all its length says, zero bytes and the records it ran
         // over included, as RESTORE reads it.
-        {"a text's length past its record", too_long, too_long.substr(32, 249), false, -1},
-        {"the last record past the end", past_end, "ANNA", true, 1},
+        {"a text's length past its record", too_long, too_long.substr(32, 249), false, -1, -1},
+        {"the last record past the end", past_end, "ANNA", true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +199,9 @@
         if (c.sound >= 0) {
             EXPECT_EQ(s.SOUND, c.sound == 0);
         }
+        if (c.zs >= 0) {
+            EXPECT_EQ(s.ZS, c.zs);
+        }
         EXPECT_EQ(s.LIMIT, 30);
     }
 }
